When a check in the ForgetFactorJitterEstimator tests fails, the output often says too little. A wrong bucket weight is reported as two bare numbers, with no hint of where the weight went. A layout with too few buckets makes the same checks read past the end of the weights. A failed comparison after reset shows no readable state, and several loop cases are unlabelled or carry bare numbers. Failures should name the bucket, the input and the estimator's state, and a bucket outside the layout should fail cleanly. What the tests accept must stay the same.

The weight checks in these tests index the vector directly, as in `EXPECT_EQ(e.weights()[12], 1.0)`. While they pass, that is fine. When one fails, GoogleTest prints the expression and the two values, which tells me that bucket 12 does not hold 1 but not which bucket does. For a histogram that second fact is usually the diagnosis, because it separates an off-by-one in the bucket index from a sample that was never added or a decay that was wrong.

Take the sample 0.0123 observed at 10.0 with buckets of 0.001 s. Suppose a future change to the estimator puts it in bucket 11. The present check reports that `e.weights()[12]` is 0 where 1 is expected, and I would need a debugger to learn more. With the new check the message says that bucket 12 weighs 0, want 1, and then gives the state, including `weights {[11] = 1}`, total 1 and last observation 10 s. The mistake can be read straight from that line.

The second weakness is the indexing itself. `std::vector::operator[]` does no bounds check, so `high.weights()[199]` is only valid if the layout really has at least 200 buckets. If a regression in the constructor produced 150, this test would read past the end of the storage, which is undefined behaviour. It could crash the test binary or compare garbage, and neither outcome points at the layout. With the new check the same situation is an ordinary failure, saying that bucket 199 is outside the layout and that there are 150 buckets.

Both problems have the same remedy, so I put them in one helper, `bucketWeighs`, which returns a `testing::AssertionResult`. It takes the estimator, the bucket, the wanted weight and a tolerance that defaults to 0. It checks the range before it reads the vector, and on failure it appends the state. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, and the remaining checks still run because the expectation is not fatal.

I considered using `weights().at(12)` instead. It would remove the undefined behaviour, but an exception ends the test body early and its text says nothing about quantile, weights or time. I also considered appending a streamed message to each existing check. That explains a wrong weight, but the index would still be evaluated unchecked before the message is ever built, so the out-of-range case would remain.

The state text comes from a second helper, `describeState`. It prints the bucket count and width, the quantile, the time constant, the buckets that hold weight, the total and the last observation time. I leave out empty buckets because a 200-bucket histogram with one or two samples would otherwise be mostly zeros. The last observation is an optional, so the helper prints `none` when there is no value instead of dereferencing it.

Precision matters here, because the decay checks work with a tolerance of 1e-12. At the default stream precision of six digits, a weight that misses its target by 1e-9 would print exactly like the target, and the message would seem to contradict itself. I therefore set the precision to `max_digits10`, which is enough to distinguish any two doubles. The cost is that 0.95 prints as 0.94999999999999996, which is acceptable in a failure message.

The checks must not become looser in the move. `EXPECT_EQ` on a weight demands exact equality, and a tolerance of 0 keeps that, since the absolute difference of two finite doubles is 0 only when they are equal. `EXPECT_NEAR` accepts a difference up to and including its bound, so I compare with `<=` and pass the same 1e-12. A not-a-number weight makes the comparison false, so it still fails, as it does today. That case is worth getting right because one of the observed inputs is itself not a number.

The reset test has a different problem. It compares whole estimators with `EXPECT_NE(e, fresh)` and `EXPECT_EQ(e, fresh)`, and the class declares no stream operator, so GoogleTest falls back to dumping raw object bytes. Those bytes include vector pointers, which differ between the two objects even when the contents are equal. The defaulted equality compares bucket width, quantile, time constant, weights, total and last observation, and `describeState` covers all of these. After a failed reset comparison I print both states, so the differing member can be found by reading two lines.

I could have given the type a `PrintTo` overload so that GoogleTest prints it everywhere. It would have to live in the `ardvex` namespace rather than the unnamed one to be found by argument-dependent lookup, and it could then disagree with how another test file prints the same type. Explicit messages in this file avoid that and keep the helpers local.

Then there are the loops. The one over -0.5 and not-a-number has no trace, so a failure in either iteration reports the same line and the same expression, and the reader cannot tell which input is at fault. I add a trace with the observed value. The construction cases do have a trace, but it is four bare numbers in a row, and in a row such as 0.2, 0.0001, 2 and 0 it is easy to confuse quantile and time constant. I label them with the constructor's parameter names. The decay loop's trace is a lone integer, so I give it a name and a unit.

Nothing in the estimator has to change, and the inputs and wanted values stay as they are, so a correct estimator passes as before. The new code runs little on the passing path: `describeState` is called only once a check has failed, because GoogleTest evaluates the streamed message only then. I do not add a test for the helpers themselves. Temporarily changing a wanted weight, and asking for bucket 200 in a 200-bucket layout, is enough to confirm both messages by eye.

@@ -2,11 +2,48 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace ardvex {
 namespace {
+
+// Everything operator== compares, in readable form, for failure messages.
+// Empty buckets are left out; the precision tells any two doubles apart.
+std::string describeState(const ForgetFactorJitterEstimator& e) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << e.bucketCount() << " buckets of " << e.bucketSeconds() << " s, quantile " << e.quantile()
+      << ", time constant " << e.forgetTimeConstant() << " s, weights {";
+  const char* separator = "";
+  for (size_t i = 0; i < e.weights().size(); ++i) {
+    if (e.weights()[i] == 0) continue;
+    out << separator << "[" << i << "] = " << e.weights()[i];
+    separator = ", ";
+  }
+  out << "}, total " << e.totalWeight() << ", last observation ";
+  if (e.lastObservationSeconds()) {
+    out << *e.lastObservationSeconds() << " s";
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
+// Checks the weight of one bucket. A failure also shows where the weight is
+// instead; a bucket outside the layout fails without being read.
+testing::AssertionResult bucketWeighs(const ForgetFactorJitterEstimator& e, int64_t bucket, double want,
+                                      double tolerance = 0) {
+  if (bucket < 0 || bucket >= e.bucketCount()) {
+    return testing::AssertionFailure() << "bucket " << bucket << " is outside the layout; " << describeState(e);
+  }
+  const double got = e.weights()[static_cast<size_t>(bucket)];
+  if (std::abs(got - want) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bucket " << bucket << " weighs " << got << ", want " << want << " +/- "
+                                     << tolerance << "; " << describeState(e);
+}
 
 TEST(ForgetFactorJitterEstimatorTest, ConstructionClampsParameters) {
   struct Case {
@@ -22,7 +59,8 @@
       {0.0105, 0.001, 0.9, 1.0, 0.001, 11, 0.9, 1.0},  // a partial bucket rounds up
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.maxSeconds << " " << c.bucket << " " << c.quantile << " " << c.tau);
+    SCOPED_TRACE(testing::Message() << "maxSeconds " << c.maxSeconds << ", bucketSeconds " << c.bucket
+                                    << ", quantile " << c.quantile << ", forgetTimeConstant " << c.tau);
     const ForgetFactorJitterEstimator e(c.maxSeconds, c.bucket, c.quantile, c.tau);
     EXPECT_DOUBLE_EQ(e.bucketSeconds(), c.wantBucket);
     EXPECT_EQ(e.bucketCount(), c.wantCount);
@@ -39,20 +77,21 @@
   EXPECT_EQ(e.quantileSeconds(), 0);
   e.observe(0.0123, 10.0);
   EXPECT_DOUBLE_EQ(e.quantileSeconds(), 0.013);
-  EXPECT_EQ(e.weights()[12], 1.0);
+  EXPECT_TRUE(bucketWeighs(e, 12, 1.0));
   EXPECT_EQ(e.lastObservationSeconds(), 10.0);
 
   // Far above the range: the last bucket, whose upper edge is the range.
   ForgetFactorJitterEstimator high(0.2, 0.001, 0.95, 2.0);
   high.observe(5.0, 0);
-  EXPECT_EQ(high.weights()[199], 1.0);
+  EXPECT_TRUE(bucketWeighs(high, 199, 1.0));
   EXPECT_DOUBLE_EQ(high.quantileSeconds(), 0.2);
 
   // Negative and not-a-number values land in bucket 0.
   for (double v : {-0.5, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "observed value " << v);
     ForgetFactorJitterEstimator low(0.2, 0.001, 0.95, 2.0);
     low.observe(v, 0);
-    EXPECT_EQ(low.weights()[0], 1.0);
+    EXPECT_TRUE(bucketWeighs(low, 0, 1.0));
     EXPECT_DOUBLE_EQ(low.quantileSeconds(), 0.001);
   }
 }
@@ -66,13 +105,13 @@
   e.observe(0.080, 0);
   for (int t = 1; t <= 5; ++t) {
     e.observe(0.002, t);
-    SCOPED_TRACE(t);
-    EXPECT_NEAR(e.weights()[80], std::exp(-t / 2.0), 1e-12);
+    SCOPED_TRACE(testing::Message() << "t = " << t << " s");
+    EXPECT_TRUE(bucketWeighs(e, 80, std::exp(-t / 2.0), 1e-12));
     EXPECT_NEAR(e.totalWeight(), 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(e.quantileSeconds(), 0.081);
   }
   e.observe(0.002, 6);
-  EXPECT_NEAR(e.weights()[80], std::exp(-3.0), 1e-12);
+  EXPECT_TRUE(bucketWeighs(e, 80, std::exp(-3.0), 1e-12));
   EXPECT_DOUBLE_EQ(e.quantileSeconds(), 0.003);
 
   // After a gap of tau ln 2 the history halves and the new sample takes the
@@ -80,8 +119,8 @@
   ForgetFactorJitterEstimator h(0.2, 0.001, 0.95, 2.0);
   h.observe(0.005, 0);
   h.observe(0.050, 2.0 * std::log(2.0));
-  EXPECT_NEAR(h.weights()[5], 0.5, 1e-12);
-  EXPECT_NEAR(h.weights()[50], 0.5, 1e-12);
+  EXPECT_TRUE(bucketWeighs(h, 5, 0.5, 1e-12));
+  EXPECT_TRUE(bucketWeighs(h, 50, 0.5, 1e-12));
   EXPECT_DOUBLE_EQ(h.quantileSeconds(), 0.051);
 }
 
@@ -90,9 +129,9 @@
   e.observe(0.010, 5.0);
   e.observe(0.100, 5.0);  // same instant
   e.observe(0.150, 4.0);  // time went backwards: no decay, no weight
-  EXPECT_EQ(e.weights()[10], 1.0);
-  EXPECT_EQ(e.weights()[100], 0.0);
-  EXPECT_EQ(e.weights()[150], 0.0);
+  EXPECT_TRUE(bucketWeighs(e, 10, 1.0));
+  EXPECT_TRUE(bucketWeighs(e, 100, 0.0));
+  EXPECT_TRUE(bucketWeighs(e, 150, 0.0));
   EXPECT_EQ(e.totalWeight(), 1.0);
   EXPECT_DOUBLE_EQ(e.quantileSeconds(), 0.011);
   EXPECT_EQ(e.lastObservationSeconds(), 4.0);
@@ -103,9 +142,9 @@
   const ForgetFactorJitterEstimator fresh = e;
   e.observe(0.010, 1.0);
   e.observe(0.020, 2.0);
-  EXPECT_NE(e, fresh);
+  EXPECT_NE(e, fresh) << "after two samples: " << describeState(e);
   e.reset();
-  EXPECT_EQ(e, fresh);
+  EXPECT_EQ(e, fresh) << "after reset: " << describeState(e) << "\nfresh: " << describeState(fresh);
   EXPECT_EQ(e.quantileSeconds(), 0);
   e.observe(0.0123, 7.0);  // first sample again weighs 1
   EXPECT_EQ(e.totalWeight(), 1.0);
